Several decision dialog and pending-choice tests pass without proving what they claim. The comment on the empty detail says it clears the detail, but an empty text is meant to keep the record's detail, and the check cannot tell the two apart. An outcome given before the key or backdrop click counts as the answer to it. Ctrl+S while busy is untested, and so is a stored choice that has to outlast a second discarded pass. Correct the false statement and make these tests fail when the behaviour is wrong. The dialog itself stays as it is.

The clearest fault is the empty-detail check. Its comment says that an empty detail becomes no detail at all. The contract of `decision_with_detail` is different: an empty text keeps the record's detail, just as an empty text given to `decision_with_body` keeps the record's body. The comment is therefore wrong, and anyone who trusts it could "fix" the helper in the wrong direction.

The assertion hides the mistake because `labelled` has no detail when the helper is called. A helper that keeps the detail returns `std::nullopt`, and so does one that clears it. To separate them, the record must already hold a detail. With "Two takes are affected." set first, a following call with an empty text has to return that same text, while a clearing helper would return `std::nullopt` and fail. I keep the existing `std::nullopt` check, because a record without a detail must not gain an empty string.

The second weakness is about which input an outcome belongs to. The key test compares `scene.reported` only at the end, after the event and another `settle`. Suppose a faulty dialog gives 3 while it is still appearing and then ignores Escape. The list is `{3}`, which is exactly what an Escape case expects, so the test passes. If the list has to be empty just before `scene.frame({c.event})`, the same dialog fails at that point, and the final comparison then speaks only about the key.

The backdrop test has the same hole in its idle round, where the expected list is also `{3}`. There I place the check after the pass that only moves the pointer. That covers the time before any input, and it also covers a dialog that treats the pointer resting on the backdrop as a dismissal. I don't check between press and release, because nothing I know of the dialog says which of the two dismisses it, and a test should not settle that by accident.

I considered recording the pass number with each outcome in the scene instead. That would change what `reported` holds and every comparison that reads it, and it would tempt the tests into fixing exact timing. The header promises which outcome is given, not how many passes it takes. An emptiness check before the input is enough and leaves the scene alone.

The key table has gaps in its combinations. The busy cases cover Enter and Escape with `can_save` set and no focused field, but not Ctrl+S. That matters because a second save during a running save is just what `busy` should prevent. A dialog that guarded only Enter and dismissal would report 1 for Ctrl+S, and no case would notice. The header says that nothing is reported while `busy`, so the expected list is empty.

Three more combinations follow from the same contract. A busy dialog without `can_save` must not let Enter fall back to 3, and a busy dialog over a focused field must not let Escape through, although Escape does dismiss an idle one. Without `can_save`, a focused field still owns Enter, because with a text field focused only a dismissal is reported. The comment under the table mentions only Enter and Escape for the busy dialog, so it has to cover Ctrl+S as well.

The last gap is in the latch. In the existing sequence 5 is set in pass 2 and comes out in pass 3, and the stored 4 meets a new choice in pass 7. Neither shows what a stored choice does when another discarded pass comes before the next kept one. `latch_pending_choice` writes to its slot in a discarded pass only when there is a choice, and that condition is what protects the earlier one.

A separate test for two discarded passes in a row pins this down. With 5 in the first pass and 0 in the second, the four passes must report 0, 0, 5, 0. A latch that stored the empty choice too would report 0, 0, 0, 0, yet it could still satisfy the existing sequence. With 5 and then 4, the answer is 0, 0, 4, 0, because the later write replaces the earlier one. The fourth pass has no choice of its own, so its 0 shows that the stored value is reported only once. A fresh context for each pair restarts the pass numbers at 1 and keeps the pairs independent, which is simpler than lengthening the existing sequence and renumbering its passes.

All of these expectations follow from the documented outcomes or directly from the latch's code, so they should hold for the program as it stands. I have not run them. The two emptiness checks use `EXPECT_EQ` rather than an assertion that stops the test, so a failing case still shows its final list and the remaining cases still run.

@@ -90,8 +90,13 @@
     EXPECT_EQ(texts.save, "Save Project");
     EXPECT_EQ(texts.discard, "Throw Away");
     EXPECT_EQ(texts.keep, "Back");
-    // An empty detail becomes no detail at all, not an empty string.
+    // An empty detail keeps the record's, as an empty body does. A record without a detail stays
+    // without one and does not get an empty string; a detail that is already set survives.
     EXPECT_EQ(decision_with_detail(labelled, "").detail, std::nullopt);
+    const std::string affected = "Two takes are affected.";
+    const DecisionDialog detailed = decision_with_detail(labelled, affected);
+    EXPECT_EQ(detailed.detail, affected);
+    EXPECT_EQ(decision_with_detail(detailed, "").detail, affected);
 }
 
 // The dialog over an optional text field that holds keyboard focus.
@@ -143,13 +148,18 @@
         {"Escape keeps editing", true, false, false, key_press(Key::Escape), {3}},
         {"busy: Enter does nothing", true, true, false, key_press(Key::Enter), {}},
         {"busy: Escape does nothing", true, true, false, key_press(Key::Escape), {}},
+        {"busy: Ctrl+S does nothing", true, true, false, key_press(Key::S, ctrl), {}},
+        {"busy: Enter without can_save does nothing", false, true, false, key_press(Key::Enter), {}},
+        {"busy and typing: Escape does nothing", true, true, true, key_press(Key::Escape), {}},
+        {"typing: Enter without can_save belongs to the field", false, false, true, key_press(Key::Enter), {}},
         {"typing: Enter belongs to the field", true, false, true, key_press(Key::Enter), {}},
         {"typing: Ctrl+S belongs to the field", true, false, true, key_press(Key::S, ctrl), {}},
         {"typing: Escape still dismisses", true, false, true, key_press(Key::Escape), {3}},
     };
     // Enter follows can_save, giving 1 with it and 3 without, while Ctrl+S has no fallback. A
-    // focused field takes both keys but not Escape, and a busy dialog ignores Enter and Escape
-    // alike.
+    // focused field takes both keys but not Escape, and it takes Enter even where Enter would fall
+    // back to 3. A busy dialog ignores all three keys, and neither a missing can_save nor a
+    // focused field lets one through.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecisionScene scene;
@@ -157,6 +167,8 @@
         scene.dialog.busy = c.busy;
         scene.typing = c.typing;
         scene.settle();
+        // An outcome given before the key would otherwise pass for the key's own.
+        EXPECT_EQ(scene.reported, std::vector<std::uint8_t>{});
         scene.frame({c.event});
         scene.settle();
         EXPECT_EQ(scene.reported, c.expected);
@@ -199,6 +211,9 @@
         // Move, press and release each get their own pass, so the dialog sees the pointer arrive
         // before the button goes down and comes up.
         scene.frame({move_to(outside)});
+        // Neither showing the dialog nor a pointer resting on the backdrop is an answer, so the 3
+        // below can only come from the click.
+        EXPECT_EQ(scene.reported, std::vector<std::uint8_t>{});
         scene.frame({press_at(outside)});
         scene.frame({release_at(outside)});
         scene.settle();
@@ -237,5 +252,33 @@
     EXPECT_EQ(reported, (std::vector<std::uint8_t>{0, 0, 5, 0, 0, 0, 1, 0}));
 }
 
+TEST(PendingChoice, TwoDiscardedPassesInARowKeepTheLatestChoice) {
+    const KitId dialog = KitId::of("latched");
+    struct Case {
+        const char* name;
+        std::uint8_t first;   // the choice of pass 1, discarded
+        std::uint8_t second;  // the choice of pass 2, discarded
+        std::uint8_t expected;
+    } const cases[] = {
+        {"a pass without a choice leaves the stored one", 5, 0, 5},
+        {"a later choice replaces the stored one", 5, 4, 4},
+        {"a choice of the second pass alone", 0, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A context of its own for each case, so the passes count from 1 again.
+        testing::HeadlessContext headless;
+        headless.discard_passes({1, 2});
+        std::vector<std::uint8_t> reported;
+        const std::vector<std::uint8_t> choices{c.first, c.second, 0, 0};
+        for (const std::uint8_t choice : choices) {
+            headless.frame(
+                [&] { reported.push_back(latch_pending_choice<std::uint8_t>(headless.kit(), dialog, choice)); });
+        }
+        // Pass 3 is the first one kept and reports the stored choice; pass 4 finds nothing left.
+        EXPECT_EQ(reported, (std::vector<std::uint8_t>{0, 0, c.expected, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace kavri
